Removing customers, sites or measures from the hub does not reliably do what the user confirmed. When several records are chosen, they go one at a time, so an error halfway leaves some removed and others not, and waiting clicks are handled in between. Entries past the fiftieth are offered, but choosing one removes nothing and gives no message. The check before the site and measure pages also counts links whose record is gone, which the chooser does not offer. Please make a confirmed choice one all-or-nothing removal per database, let any offered entry be removed, and base chooser, count and check on the same records.

The weakness sits in the last part of PromptRemove. After the user has chosen and confirmed, the loop walks through chosen and calls DeleteCustomer, DeleteSite or DeleteMeasure for each ID. DeleteCustomer builds its own list of steps, passes it to RunOnBothDatabases and then calls QCoreApplication::processEvents. The header describes RunOnBothDatabases as using one transaction per database, so three chosen customers mean three separate transactions on each database, although the user answered a single question.

Take customers with the IDs 3 and 4, both checked. Under the present loop, DeleteCustomer(3) finishes and its removal is kept, and then DeleteCustomer(4) starts. If a statement for customer 4 raises an ado::DbError, it leaves the loop as an exception, so PromptRemove never reaches its return. Customer 3 is gone, customer 4 is still there, and the caller gets no true that would tell it to count again.

The processEvents call between two removals makes this worse. The comment in DeleteCustomer says so itself: other slots can run before the next chosen record is deleted. A click on an Edit button that is already waiting would then be handled while half of the choice is still stored and the count list already shows the lower number.

The second problem is the limit kChooserSize, which is 50. The reading loop adds a text for every record, but it adds an ID only while ids holds fewer than 50. The chooser receives texts, so it offers more entries than the code can act on. Later, the test at >= ids.size() skips such an entry without a word.

With 60 measures in the project and the entry "55 - Pump" chosen, texts.indexOf gives 54 and ids.size() is 50. The present loop continues past the entry, removed stays false, and the user sees that nothing happened after pressing OK. With one ID stored per text, ids has 60 elements, ids[54] is the right measure, and it is removed.

I considered cutting texts at 50 as well, which would at least make the offer honest. It would also leave the later records with no way to be picked, and nothing in these lines needs a limit, because both containers grow as required. Dropping the constant is simpler, and it makes the index shared by texts and ids hold for the whole list.

The third problem is that the code has two ideas of which records a project has. StoredCount and the chooser join the link table to the record table, so they see only links whose record exists. EditGuard calls CountLinks, which counts the rows of ProjectCustomer or ProjectSite and does not look at the records at all.

Suppose ProjectSite holds 4 rows for the project but only 3 of those sites exist, and the site list stands at 3. EditGuard gets stored as 4 and listed as 3, so it answers RemoveFirst. The count behind the list is 3, so there is probably nothing for the removal offer to do, and the Edit button then seems dead. When EditGuard uses StoredCount, stored is 3, it equals listed, and the check goes on to the customers.

That switch has one more visible effect with such a leftover link. If the user has raised the list to 4, the present guard sees 4 equal to 4 and carries on, while the new one sees 3 below 4 and refuses with "Please finish updating customer site(s) first." This is the answer a project without leftover links already gets for a raised list, so I consider it the correct one. Where every link has its record, both ways of counting give the same number.

For the removal itself, the pieces already exist. AddCustomerRemoval, AddSiteRemoval and AddMeasureRemoval append to a list that the caller owns, so PromptRemove can collect the steps of all chosen records in one QList<Removal> and hand it over in one call. The alternative of wrapping the existing loop in an outer transaction would need one on each database, and it would still handle waiting events in the middle. Collecting first also means that the dependent records of every choice are looked up before anything is removed.

The order of the steps stays that of the present loop: the first chosen record with what depends on it, then the next. All choices in one prompt are of the same kind, and a site names one customer just as a measure names one site, so the cascades of two different records do not overlap. An empty list of steps still returns false, which keeps the meaning of the result for the caller.

I leave processEvents out of PromptRemove altogether instead of calling it once after the batch. The caller should first bring its counts in line with the databases, and a waiting click handled before that would meet the old numbers. The events are handled anyway once control returns to the event loop. DeleteCustomer, DeleteSite and DeleteMeasure keep their behaviour, since the header declares them, but the comment in DeleteCustomer that names PromptRemove has to be corrected.

To keep the readers of the project's records from drifting apart again, I put the shared FROM and WHERE clauses into one helper, ProjectRecordsClause. The names follow one pattern, so Site gives ProjectSite, Site and SiteID from a single word. Kind is private to the page, so a free function cannot name it, but a template parameter deduced from the argument can stand for it. With that, PromptRemove no longer needs its table, linkTable and linkColumn variables, and StoredCount loses its own copy of the names.

A test should choose two customers and make the removal of the second fail, then check that the first is still in the database where the failure arose. Another should store more than 50 measures, choose one past the fiftieth and find exactly that one gone. A third should leave a ProjectSite row without its Site record and check that the measure guard is not held up by it. What happens to the working database when only the project store fails depends on WriteOnBothDatabases, and that still has to be checked; this change promises no more than one transaction for each database.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// The removal chooser keeps at most this many records.
-constexpr int kChooserSize = 50;
-
 // The IDs of the first column of a statement on the working database.
 QList<qint16> IdsOf(const QString& sql, const QVariantList& params)
 {
@@ -37,15 +34,21 @@
     return ids;
 }
 
-// Number of the project's link rows in a link table of the working database.
-qint16 CountLinks(const QString& linkTable, qint16 projectID)
-{
-    ado::Recordset rs;
-    rs.Open("SELECT COUNT(*) FROM " + linkTable + " WHERE ProjectID = ?", WorkingConnection, ado::adOpenForwardOnly,
-            ado::adLockReadOnly, {projectID});
-    const qint16 n = rs.Eof() ? 0 : SafeCInt(rs.Fields(0).Value());
-    rs.Close();
-    return n;
+// The FROM and WHERE clauses of a project's records of one kind: the link rows (l) whose record (r)
+// exists, with the project's ID as the one parameter. The stored count, the removal chooser and the
+// guard of the record pages all go by these rows, so they agree on which records the project has.
+// The kind is a template parameter because the page keeps its Kind private.
+template <typename Kind>
+QString ProjectRecordsClause(Kind kind)
+{
+    // The names follow one pattern: a Site is linked by ProjectSite through the column SiteID.
+    QString table;
+    switch (kind) {
+    case Kind::Customer: table = QStringLiteral("Customer"); break;
+    case Kind::Site: table = QStringLiteral("Site"); break;
+    case Kind::Measure: table = QStringLiteral("Measure"); break;
+    }
+    return QStringLiteral(" FROM Project%1 l INNER JOIN %1 r ON r.ID = l.%1ID WHERE l.ProjectID = ?").arg(table);
 }
 
 } // namespace
@@ -116,14 +119,12 @@
 bool frmApplicationScope::PromptRemove(Kind kind, int count)
 {
     // Offers the project's records by position and name, maps the chosen texts back to IDs and
-    // deletes them one after another. True means at least one delete was run; a cancel, an empty
-    // choice or a declined warning gives false with nothing deleted.
-    QString table, linkTable, linkColumn, prompt, prompts, warning, warnings;
+    // removes all of them in one run, so that an error in one of them does not leave the choice
+    // half done in a database. True means the removal was run; a cancel, an empty choice or a
+    // declined warning gives false with nothing deleted.
+    QString prompt, prompts, warning, warnings;
     switch (kind) {
     case Kind::Customer:
-        table = QStringLiteral("Customer");
-        linkTable = QStringLiteral("ProjectCustomer");
-        linkColumn = QStringLiteral("CustomerID");
         prompt = QStringLiteral("Select the customer you would like to remove:");
         prompts = QStringLiteral("Select the %1 customers you would like to remove:");
         warning = QStringLiteral("Removing this customer will remove associated sites and measures.  "
@@ -132,9 +133,6 @@
                                   "This operation cannot be undone.");
         break;
     case Kind::Site:
-        table = QStringLiteral("Site");
-        linkTable = QStringLiteral("ProjectSite");
-        linkColumn = QStringLiteral("SiteID");
         prompt = QStringLiteral("Select the site you would like to remove:");
         prompts = QStringLiteral("Select the %1 sites you would like to remove:");
         warning =
@@ -144,9 +142,6 @@
         break;
     // No warning text is set for measures, so the confirmation further down is skipped for them.
     case Kind::Measure:
-        table = QStringLiteral("Measure");
-        linkTable = QStringLiteral("ProjectMeasure");
-        linkColumn = QStringLiteral("MeasureID");
         prompt = QStringLiteral("Select the measure you would like to remove:");
         prompts = QStringLiteral("Select the %1 measures you would like to remove:");
         break;
@@ -156,17 +151,16 @@
     QList<qint16> ids;
     {
         ado::Recordset rs;
-        rs.Open("SELECT r.ID, r.Name FROM " + linkTable + " l INNER JOIN " + table + " r ON r.ID = l." + linkColumn
-                    + " WHERE l.ProjectID = ? ORDER BY r.ID",
-                WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, {iOpenProjectID});
+        rs.Open("SELECT r.ID, r.Name" + ProjectRecordsClause(kind) + " ORDER BY r.ID", WorkingConnection,
+                ado::adOpenForwardOnly, ado::adLockReadOnly, {iOpenProjectID});
         while (!rs.Eof()) {
             const QString name = SafeCStr(rs.Fields(1).Value()).trimmed();
             const QString position = QString::number(texts.size() + 1);
             // The position keeps entries distinct even where names repeat or are empty: a second
             // record without a name reads "2 - Unnamed". The lookup by text below relies on this.
             texts << position + (name.isEmpty() ? QStringLiteral(" - Unnamed") : QStringLiteral(" - ") + name);
-            if (ids.size() < kChooserSize)
-                ids << SafeCInt(rs.Fields(0).Value());
+            // Every text has its ID at the same index, so whatever is offered can be removed.
+            ids << SafeCInt(rs.Fields(0).Value());
             rs.MoveNext();
         }
         rs.Close();
@@ -190,40 +184,34 @@
                   vbExclamation | vbYesNo, kAppTitle)
                != vbYes)
         return false;
-    bool removed = false;
+    // The steps of every chosen record go into one list before the first of them runs: the first
+    // record with what depends on it, then the next. Each database gets the list in one
+    // transaction, so it loses either all the chosen records or none of them.
+    QList<Removal> steps;
     for (const QString& text : chosen) {
         const int at = static_cast<int>(texts.indexOf(text));
-        if (at < 0 || at >= ids.size())
+        if (at < 0)
             continue;
         switch (kind) {
-        case Kind::Customer: DeleteCustomer(ids[at]); break;
-        case Kind::Site: DeleteSite(ids[at]); break;
-        case Kind::Measure: DeleteMeasure(ids[at]); break;
+        case Kind::Customer: AddCustomerRemoval(ids[at], steps); break;
+        case Kind::Site: AddSiteRemoval(ids[at], steps); break;
+        case Kind::Measure: AddMeasureRemoval(ids[at], steps); break;
         }
-        removed = true;
-    }
-    return removed;
+    }
+    if (steps.isEmpty())
+        return false;
+    // Waiting events are left alone here: a click handled now would meet the remembered counts
+    // before the caller has made them follow the databases.
+    RunOnBothDatabases(steps);
+    return true;
 }
 
 qint16 frmApplicationScope::StoredCount(Kind kind) const
 {
-    // The project's links whose record exists.
-    const char* linkTable = "ProjectMeasure";
-    const char* table = "Measure";
-    const char* linkColumn = "MeasureID";
-    if (kind == Kind::Customer) {
-        linkTable = "ProjectCustomer";
-        table = "Customer";
-        linkColumn = "CustomerID";
-    } else if (kind == Kind::Site) {
-        linkTable = "ProjectSite";
-        table = "Site";
-        linkColumn = "SiteID";
-    }
+    // The number of entries the removal chooser would offer.
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) FROM %1 l INNER JOIN %2 r ON r.ID = l.%3 WHERE l.ProjectID = ?")
-                .arg(QLatin1String(linkTable), QLatin1String(table), QLatin1String(linkColumn)),
-            WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, {iOpenProjectID});
+    rs.Open("SELECT COUNT(*)" + ProjectRecordsClause(kind), WorkingConnection, ado::adOpenForwardOnly,
+            ado::adLockReadOnly, {iOpenProjectID});
     const qint16 n = rs.Eof() ? 0 : SafeCInt(rs.Fields(0).Value());
     rs.Close();
     return n;
@@ -289,7 +277,7 @@
     AddCustomerRemoval(customerID, steps);
     RunOnBothDatabases(steps);
     // Waiting events are handled here, so other slots can run before PromptRemove deletes the next
-    // chosen record.
+    // record of its own.
     QCoreApplication::processEvents();
 }
 
@@ -357,11 +345,12 @@
         below << Kind::Customer;
     for (Kind under : below) {
         const bool customers = under == Kind::Customer;
-        const qint16 stored =
-            CountLinks(customers ? QStringLiteral("ProjectCustomer") : QStringLiteral("ProjectSite"), iOpenProjectID);
+        // A link whose record is gone does not count: the removal chooser could not offer it, so
+        // asking for a removal because of it would lead nowhere.
+        const qint16 stored = StoredCount(under);
         QComboBox* underList = CountList(under);
         const qint16 listed = underList->currentIndex() < 0 ? 0 : SafeCInt(underList->currentText());
-        // With 4 sites linked, a list at 3 asks for a removal first, a list at 6 refuses until the
+        // With 4 sites stored, a list at 3 asks for a removal first, a list at 6 refuses until the
         // numbers agree, and a list at 4 goes on to the customers. Equal numbers still refuse when
         // both are 0, as there is nothing to build on.
         if (stored > listed)
